The MIDI input list in the standalone device settings can only be switched one input at a time. Someone with several controllers, or an interface with many ports, has to go through the rows one after another, and again to silence them. Please let the user enable or disable all listed MIDI inputs at once from the list's "MIDI inputs:" caption. The caption should show that it can be clicked, with a hand cursor and a tooltip. The ticks should follow the choice immediately. While no MIDI input is listed, the caption should stay plain text that does not react.

The caption of the MIDI input list is a plain `juce::Label` with a text and a right-aligned justification, so a click on it does nothing. The list beside it is a `BCMidiInputList`, where each row stands for one input that is enabled or disabled in the `AudioDeviceManager`. A click on a tick, a double click on a row or the return key switches one row, and there is no operation for the whole list. Enabling eight ports therefore takes eight separate actions, and disabling them takes eight more.

I want the action to live on the caption. A separate button would need its own row in the layout and probably an owning member in the class, and both are a lot of weight for something used now and then. The caption already names the whole list, so it is a natural place for an action on all of it. `midiInputsLabel` is assigned from a `std::make_unique<juce::Label>` call, so it can hold a class derived from `juce::Label` without any change to its type. Its text stays `BCDeviceTexts::midiInputs()`, and the justification and `addAndMakeVisible` calls apply to it as before.

A click on the caption opens a small menu with "Enable all" and "Disable all". I prefer this to a caption that toggles directly, because a toggle has no obvious meaning when some inputs are on and others are off. It would also let one stray click switch off every controller. With a menu the user states the direction, and closing it without a choice gives the id 0, which changes nothing. I also check `mouseWasClicked`, so a drag that ends on the caption does not open the menu.

The switching goes through the device manager, input by input, using the identifiers from `juce::MidiInput::getAvailableDevices()`. Inputs already in the wanted state are skipped, so the manager is only asked for real changes. Take three inputs A, B and C with only A enabled. Today a click on the caption leaves exactly that state, and the user has to switch B and C in their rows. With the menu, "Enable all" calls `setMidiInputDeviceEnabled` for B and C and leaves A alone, while "Disable all" from the same start makes a single call, for A.

After the loop I call `refresh` on the list directly. The component listens to the manager's change messages and also polls it with a timer, so the ticks would probably catch up anyway, but the user should not have to wait for either. An input that the system refuses to open should simply stay unticked, since the list reads its state from the manager and not from what was asked.

Lifetime needs some care, because the menu is asynchronous and the settings may be closed while it is open. The callback therefore holds a `SafePointer` to the caption and does nothing once the caption is gone. The caption also keeps a reference to the list. This is safe because the class declares `midiInputs` before `midiInputsLabel`, so the caption is destroyed first.

With no inputs there is nothing to switch, and a menu whose two items do nothing would be confusing. `updateAllControls` already refreshes the list, so right after that I let the caption take mouse clicks only when `getNames()` is not empty. Without clicks the caption also loses its hand cursor and tooltip, and it behaves as ordinary text. When a device is plugged in, the next update turns the caption back on. If the last device disappears while the menu is open, the loop runs over an empty array and no harm is done.

A test should pin down the mixed case: with some inputs enabled, "Enable all" leaves all available inputs enabled, and "Disable all" leaves none. It should also check that dismissing the menu keeps the previous state, and that the caption stops intercepting clicks once the list is empty. These cases need MIDI devices on the machine, so some of them will probably have to be checked by hand.

@@ -5,7 +5,8 @@
  * it once a second. Both paths, and a type chosen in the box, end in updateAllControls, which
  * syncs the type box, replaces the device panel when the type has changed, refreshes the MIDI
  * lists and reruns the layout. resized stacks the controls and then sets the component's own
- * height to fit them, so the parent decides only the width.
+ * height to fit them, so the parent decides only the width. A click on the MIDI input list's
+ * caption offers to enable or disable all inputs at once.
  */
 #include "standalone/BCAudioDeviceComponent.h"
 
@@ -21,6 +22,53 @@
 constexpr int midiInputRowsShown = 4;
 // The pairing button has a fixed height in pixels, independent of itemHeight.
 constexpr int bluetoothButtonHeight = 24;
+
+// The caption of the MIDI input list. A click on it opens a menu that switches the whole list.
+class MidiInputsCaption : public juce::Label
+{
+public:
+    MidiInputsCaption(juce::AudioDeviceManager& m, BCMidiInputList& l)
+        : juce::Label(juce::String(), BCDeviceTexts::midiInputs())
+        , manager(m)
+        , list(l)
+    {
+        setTooltip(TRANS("Click to enable or disable all MIDI inputs"));
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!event.mouseWasClicked())
+            return;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel(&getLookAndFeel());
+        menu.addItem(enableAllId, TRANS("Enable all"));
+        menu.addItem(disableAllId, TRANS("Disable all"));
+        // The settings may close while the menu is open; a menu left without a choice gives 0.
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+                           [caption = juce::Component::SafePointer<MidiInputsCaption>(this)](int id)
+                           {
+                               if (caption != nullptr && id != 0)
+                                   caption->switchAll(id == enableAllId);
+                           });
+    }
+
+private:
+    void switchAll(bool enable)
+    {
+        for (const auto& input : juce::MidiInput::getAvailableDevices())
+            if (manager.isMidiInputDeviceEnabled(input.identifier) != enable)
+                manager.setMidiInputDeviceEnabled(input.identifier, enable);
+        list.refresh();
+    }
+
+    static constexpr int enableAllId = 1;
+    static constexpr int disableAllId = 2;
+
+    juce::AudioDeviceManager& manager;
+    BCMidiInputList& list;
+};
 } // namespace
 
 // Negative channel counts are clamped to 0 before they reach the panel options, and the
@@ -62,7 +110,7 @@
         addAndMakeVisible(*midiInputs);
 
         // Placed by resized beside the middle of the list, as the channel lists' captions are.
-        midiInputsLabel = std::make_unique<juce::Label>(juce::String(), BCDeviceTexts::midiInputs());
+        midiInputsLabel = std::make_unique<MidiInputsCaption>(manager, *midiInputs);
         midiInputsLabel->setJustificationType(juce::Justification::centredRight);
         addAndMakeVisible(*midiInputsLabel);
 
@@ -114,7 +162,11 @@
     matchPanelToType();
 
     if (midiInputs != nullptr)
+    {
         midiInputs->refresh();
+        // With no input listed there is nothing to switch, and the caption is plain text.
+        midiInputsLabel->setInterceptsMouseClicks(!midiInputs->getNames().isEmpty(), false);
+    }
     if (midiOutput != nullptr)
         midiOutput->refresh();
 
